Shrinking a CommonRect by more than half its width or height turns it inside out: left ends up past right, or top past bottom, and the size becomes negative. A rectangle lying entirely left of or above the origin can end up inverted the same way when it grows or shrinks. Painting code that insets a rectangle by a border width then works with an area that does not exist.

After Inflate or Deflate, an axis with no room left should be empty, with its two edges equal and its size 0. Results that are not inverted today must stay exactly as they are.

Deflate moves left and top in by n, stops them at 0, moves right and bottom in by n, and then calls Recalc. Nothing compares the edges of one axis with each other. Once n exceeds half the width, left passes right, and Recalc faithfully stores the difference as a negative number. The same happens to top and bottom, and because the axes are independent, a wide but flat rectangle can invert in one direction only.

Take {0,0,10,10} deflated by 8. The present lines give {8,8,2,2}, so size becomes {0,0,-6,-6}. A flat rectangle such as {0,0,100,4} deflated by 5 becomes {5,5,95,-1}: the width is a sensible 90, but the height is -6. That second shape is the one I consider realistic, since a thin bar with a generous border produces it without anyone passing an absurd value.

This matters because control painting insets a rectangle by its border width with Deflate and then reads the coordinates back. If that rectangle goes on to a fill, GDI probably treats the negative extent as a mirrored one and paints a block where no interior exists. Width arithmetic based on the inverted rectangle is no better off. I still have to check what each painting routine does with the result, but none of them should have to cope with a negative interior in the first place.

The stop at 0 opens a second route to the same state, and it affects Inflate as well. Take {-20,5,-5,15} inflated by 2. Left would be -22 and is set to 0, while right only reaches -3, so the width comes out as -3 from an operation that is supposed to enlarge the rectangle. A negative n passed to Inflate is also just a deflation under another name. Repairing Deflate alone would therefore leave the defect reachable, and both functions need the same rule.

One axis at a time is the natural unit, so I put the rule into a file-local helper, MoveEdges, which takes the low edge, the high edge and n. Inflate calls it with n and Deflate with -n, once for left and right and once for top and bottom. It computes both moved edges exactly as today, including the stop at 0, and stores them if they are still in order. Only when the low edge would lie beyond the high one does it put both on the middle of the axis as it was before the move. If that middle is negative, both edges go to 0, which keeps the existing promise that left and top never end up negative.

With these lines {0,0,10,10} deflated by 8 becomes {5,5,5,5} with a size of {0,0,0,0}. The flat rectangle {0,0,100,4} deflated by 5 becomes {5,2,95,2}, so it keeps its width of 90 and has a height of 0. For {-20,5,-5,15} inflated by 2, the middle of the horizontal axis is -13, so left and right both become 0, while top and bottom move to 3 and 17 as they do now.

I considered clamping negative values in Recalc instead. That would make size look right while rect stayed inverted, and painting code reads rect directly, so the two members would merely disagree. Swapping the edges would be worse, because it would turn an over-deflated rectangle into one with a positive area. Clamping one edge to the other would work, but it would pull the empty rectangle to one side. The middle is where both edges meet when the inset grows step by step, apart from integer rounding.

SetRect and the constructor keep storing what they are given. A caller that passes reversed coordinates there has stated them explicitly, and silently changing them would be a different decision. If such a rectangle is then inflated or deflated and is still reversed afterwards, it now collapses to its middle like any other. That follows from applying the rule to the outcome rather than to the input, and I think it is the more predictable choice.

There is one visible consequence for hit-testing. HitTest counts all four edges as inside, so an inverted rectangle never hits, whereas {5,5,5,5} hits at exactly (5,5), and a rectangle that collapsed in one direction hits along a line. This is already how HitTest treats any rectangle without width or height. I leave that comparison alone, because the inclusive edges are deliberate, and state the consequence in its comment.

Tests should pin the three examples above, checking both rect and size. They should also cover the boundary where {0,0,10,10} deflated by 5 gives {5,5,5,5}, which is in order and unchanged from today. The ordinary cases belong next to them: {2,2,10,10} inflated by 5 must still give {0,0,15,15}, and {0,0,10,10} deflated by 3 must still give {3,3,7,7}. Finally, an odd extent deserves a case: an axis from 2 to 11 deflated by 5 settles on 6, since the division drops the half.

@@ -1,7 +1,8 @@
 /*
  * Keeps windowless controls that draw onto their owner window's DC and hit-test against their own
  * rectangles. CommonRect holds a rectangle plus its size as a rectangle at origin 0, and
- * recomputes the size after every change. CommonCtrl stores text, colours, per-state bitmaps,
+ * recomputes the size after every change; Inflate and Deflate never leave that size negative.
+ * CommonCtrl stores text, colours, per-state bitmaps,
  * visibility and a CommonRect, with text and rectangle behind m_lock, so one thread can set them
  * while painting reads them. The free functions split the mouse position out of lParam, hand mouse
  * messages to the controls that are ButtonCtrlEx, and paint every control in vector order.
@@ -11,6 +12,24 @@
 #include "Handles.h"
 #include "SkinCtrls.h"
 
+namespace {
+// Moves the two edges of one axis apart by n, or towards each other when n is negative. The low
+// edge stops at 0. Edges that would pass each other both land on the middle of the old axis
+// instead, or on 0 when that middle is negative, so the axis ends up empty and not inverted.
+void MoveEdges(LONG& low, LONG& high, int n) {
+    const LONG movedLow = low - n < 0 ? 0 : low - n;
+    const LONG movedHigh = high + n;
+    if (movedLow <= movedHigh) {
+        low = movedLow;
+        high = movedHigh;
+        return;
+    }
+    const LONG middle = low + (high - low) / 2;
+    low = middle < 0 ? 0 : middle;
+    high = low;
+}
+}  // namespace
+
 // Recalc runs at once so that size matches the rectangle from the start.
 CommonRect::CommonRect(int l, int t, int r, int b) : rect{l, t, r, b}, size{} { Recalc(); }
 
@@ -22,21 +41,20 @@
 }
 
 // Left and top stop at 0 while right and bottom keep growing. For example, {2,2,10,10} inflated by
-// 5 becomes {0,0,15,15}, a size of 15×15 rather than 18×18.
+// 5 becomes {0,0,15,15}, a size of 15×15 rather than 18×18. An axis that lies so far below 0 that
+// its high edge stays negative becomes empty at 0: {-20,5,-5,15} inflated by 2 gives {0,3,0,17}.
 void CommonRect::Inflate(int n) {
-    rect.left = rect.left - n < 0 ? 0 : rect.left - n;
-    rect.top = rect.top - n < 0 ? 0 : rect.top - n;
-    rect.right += n;
-    rect.bottom += n;
+    MoveEdges(rect.left, rect.right, n);
+    MoveEdges(rect.top, rect.bottom, n);
     Recalc();
 }
 
-// For example, {0,0,10,10} deflated by 3 becomes {3,3,7,7}, a size of 4×4.
+// For example, {0,0,10,10} deflated by 3 becomes {3,3,7,7}, a size of 4×4. Each axis shrinks to
+// nothing at most: deflated by 8 the same rectangle becomes {5,5,5,5}, and {0,0,100,4} deflated by
+// 5 becomes {5,2,95,2}, a size of 90×0.
 void CommonRect::Deflate(int n) {
-    rect.left = rect.left + n < 0 ? 0 : rect.left + n;
-    rect.top = rect.top + n < 0 ? 0 : rect.top + n;
-    rect.right -= n;
-    rect.bottom -= n;
+    MoveEdges(rect.left, rect.right, -n);
+    MoveEdges(rect.top, rect.bottom, -n);
     Recalc();
 }
 
@@ -91,7 +109,9 @@
     return *m_rect.GetRect();
 }
 
-// All four edges count as inside: for {10,10,20,20}, the point (20,20) hits.
+// All four edges count as inside: for {10,10,20,20}, the point (20,20) hits. A rectangle without
+// width or height therefore still hits on the line or point that is left of it; for example,
+// {5,5,5,5} hits at (5,5) only.
 bool CommonCtrl::HitTest(int x, int y) {
     const RECT r = RectSnapshot();
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
